Elevated restart fails for some legitimate program paths. When the path contains an equals sign, such as /opt/a=b/zephlin, env takes it for a variable assignment and the program never starts. When the path is relative with a directory part, such as ./zephlin, it is looked up from the directory pkexec switches to, not from ours. Both cases are reported as a refused prompt, even though the user accepted it. Please make both kinds of path start the program, and return an error if the current directory cannot be determined. Absolute paths without an equals sign and bare names should keep today's command line.

The argument vector starts with pkexec_ and /usr/bin/env, continues with the accepted display assignments, and then takes exe.string() exactly as the caller passed it, followed by kElevatedRestartFlag and the old process id. That works for a path like /usr/bin/zephlin. It rests on two assumptions about the path that nothing checks: that env recognises it as the command, and that it means the same thing in the directory where the elevated side runs.

The first assumption fails on an equals sign. env treats each leading operand that contains '=' as an assignment and takes the first operand without one as the command. The code already respects this rule for variable names, since it leaves out a name holding '=', but the program path sits in the same operand list and gets no such care. The second assumption fails because pkexec by default changes to the target user's home directory before it runs the command, so a path like ./zephlin is resolved there.

Take /opt/a=b/zephlin with DISPLAY as :0 and old_pid 42. Today the operands of env are DISPLAY=:0, /opt/a=b/zephlin, --elevated-restart-of and 42. env sets two variables, one of them with the odd name /opt/a, and then tries to run a command called --elevated-restart-of. No such command should exist, so env ends, the ready text never arrives, and end of file without it means refused. The user has typed a password correctly and is told that the prompt was turned down, which points any diagnosis in the wrong direction.

For the equals sign I need something between env and the program that takes the path as a plain argument. I can't drop env, because it is what restores the display variables after pkexec has cleared them. A "--" in front of the path does not help either, since it ends env's options but not its assignments. A shell does the job: /bin/sh -c with the fixed script exec "$0" "$@" receives the path as $0 and the flag and process id as the remaining arguments. The path is never pasted into the script text, so spaces or quotes in it need no escaping.

With that, the same input gives DISPLAY=:0, /bin/sh, -c, the script, /opt/a=b/zephlin, --elevated-restart-of and 42. env stops at /bin/sh, and the shell replaces itself with the program, which sees the flag and 42 as its arguments. The exec matters: without it the shell could stay around as the parent, and the assumption that pkexec's process becomes the elevated program would no longer hold. I reword the comment at the started return so that it covers the shell too.

I only go through the shell when the path actually holds '='. Using it always would be more uniform, but it would alter the command for the ordinary case, which works today, and a shell may add a few environment variables of its own. A path such as /usr/bin/zephlin therefore keeps exactly the vector it has now, and the shell appears only where the present vector cannot work.

For relative paths I call std::filesystem::absolute before building the vector, while our own current directory is still the reference. If that directory is /home/u/build, ./zephlin becomes /home/u/build/./zephlin. I don't normalise the result, because collapsing ".." textually can lead to a different file when a symbolic link is involved. Passing an option to pkexec to keep the directory would be an alternative, but older versions probably lack it, and resolving the path on this side works with any version.

A bare name such as zephlin is different. env looks it up in PATH, and turning it into a path under the current directory would replace that lookup with something else. So only a relative path with a parent part is resolved. The order of the two steps also matters: the check for '=' has to see the resolved path, because the current directory can contribute the equals sign. From /home/u/a=b, ./zephlin becomes /home/u/a=b/./zephlin and must go through the shell.

Resolving can fail, for instance when the current directory has been deleted. I use the overload with std::error_code and return an error before any prompt appears, which fits the interface: an error there means that the elevation helper could not be started. The failed spawn already formats its text as the strerror message followed by the number in parentheses, so I move that formatting into a small helper and use it for both. The spawn text stays the same; the new failure gets a short prefix saying that the program path is what could not be resolved.

Tests can pass a stand-in script as the pkexec constructor argument and have it run exec "$@". A program in a directory whose name contains '=' that prints the ready text should give started, where it gives refused today. A script that changes directory first pins down the relative case, and one combining both covers the order of the steps. Recording the arguments for a plain absolute path and for a bare name should show no shell in either vector.

@@ -1,8 +1,10 @@
 /*
  * Starts the given program again through pkexec and blocks until the outcome of the prompt is
  * known. The argument vector puts env between pkexec and the program, so that the display
- * variables are set again after pkexec has cleared them. A pipe on the child's standard output
- * carries the answer: the ready text means started, end of file without it means refused.
+ * variables are set again after pkexec has cleared them. A program path that env would take for
+ * an assignment goes through a shell behind env, and a relative path with a directory part is
+ * made absolute first. A pipe on the child's standard output carries the answer: the ready text
+ * means started, end of file without it means refused.
  */
 #include "platform/linux/pkexec_elevation.hpp"
 
@@ -14,12 +16,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace zephlin::platform {
 namespace {
+
+// The shell replaces itself with its operand $0, the program, and hands on the other operands.
+constexpr const char* kShell = "/bin/sh";
+constexpr const char* kExecScript = "exec \"$0\" \"$@\"";
+
+std::string os_error(int code) {
+  return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The program path as it has to read on the elevated side. pkexec changes the current directory,
+// so a relative path with a directory part is resolved here. A bare name stays as it is, because
+// env looks it up in PATH.
+util::Result<std::string> program_path(const std::filesystem::path& exe) {
+  if (exe.is_absolute() || !exe.has_parent_path()) return exe.string();
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(exe, ec);
+  if (ec) return util::err("cannot resolve the program path: " + os_error(ec.value()));
+  return full.string();
+}
+
+// Adds the program behind env's assignments. env takes every leading operand with '=' in it for
+// an assignment, so such a path is given to a shell as a plain argument instead.
+void append_program(std::vector<std::string>& argv, const std::string& program) {
+  if (program.find('=') != std::string::npos) {
+    argv.push_back(kShell);
+    argv.push_back("-c");
+    argv.push_back(kExecScript);
+  }
+  argv.push_back(program);
+}
 
 bool plain_value(const std::string& v) {
   if (v.empty()) return false;
@@ -34,13 +68,17 @@
     : env_(std::move(display_env)), pkexec_(std::move(pkexec)) {}
 
 util::Result<ElevationOutcome> PkexecElevation::restart_elevated(const std::filesystem::path& exe, int old_pid) {
+  // Resolved before anything is started, so that a failure here shows no prompt.
+  const auto program = program_path(exe);
+  if (!program.ok()) return util::err(program.error());
   std::vector<std::string> argv = {pkexec_, "/usr/bin/env"};
   // Empty values are left out too, and so is a name holding '=', because env splits an assignment
   // at its first '='. With DISPLAY as :0 and old_pid 42 the vector is pkexec, /usr/bin/env,
-  // DISPLAY=:0, the program, the flag, 42.
+  // DISPLAY=:0, the program, the flag, 42. For a program path holding '=', the shell, -c and the
+  // script stand in front of the program.
   for (const auto& [k, v] : env_)
     if (plain_value(v) && k.find('=') == std::string::npos) argv.push_back(k + "=" + v);
-  argv.push_back(exe.string());
+  append_program(argv, program.value());
   argv.push_back(kElevatedRestartFlag);
   argv.push_back(std::to_string(old_pid));
 
@@ -70,7 +108,7 @@
   // posix_spawnp returns the error number itself, so the text is made from rc and not from errno.
   if (rc != 0) {
     ::close(fds[0]);
-    return util::err(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
+    return util::err(os_error(rc));
   }
   // Read until the elevated program says it runs, or pkexec ends without it.
   std::string seen;
@@ -85,7 +123,9 @@
     ready = seen.find(kElevatedReady) != std::string::npos;
   }
   ::close(fds[0]);
-  if (ready) return ElevationOutcome::started;  // the elevated program is pkexec's process now
+  // The elevated program is pkexec's process now: env, and the shell where there is one, replace
+  // themselves with what they run.
+  if (ready) return ElevationOutcome::started;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
